The logging dialog has eleven history and alarm boxes, and its tests check only a few of them. The idle-window test samples four to confirm that they only display. The run test looks at three during a run. A box ticked by mistake can therefore go unnoticed, and so can one that stays ticked after the unit has dropped the flag. Please cover all eleven boxes in both tests. Also add a run in which the unit's flags rise and fall, so that the window is shown to follow them. A stale alarm on screen would mislead a technician.

The idle-window test loops over four names, SensorHistoryCheck1, SensorHistoryCheck6, SensorAlarmCheck1 and SensorAlarmCheck5, and expects each box to be disabled because it "only displays". These are the two ends of the history group and the two ends of the alarm group. The seven boxes between them are not looked at, so a user could be able to tick one of those by hand and the loop would still pass.

The run test has a similar gap. It expects SensorHistoryCheck4 to be ticked for Calibration Due, SensorAlarmCheck3 to be ticked for LOW, and SensorHistoryCheck1 to be clear. That is three boxes out of eleven. If a mistake in the bit mapping also ticked HIGH whenever the unit reports LOW, all three expectations would still hold.

Those expectations also describe a single state of the unit, so nothing there shows a flag going away. An implementation that ticks boxes but does not clear them would satisfy them. For a display of alarms this is the worse failure, because the window would keep reporting something that the unit no longer says.

I want one place that knows the eleven object names, and a helper that reads the boxes back. kFlagBoxes holds the names in group order, and TickedFlags returns the captions of those that are ticked. Comparing that list with an expected QStringList checks the ticked and the clear boxes in one expectation, and a failure prints captions such as LOW instead of a bare true or false. The alternative is one EXPECT_TRUE or EXPECT_FALSE per box, which means eleven lines for every state and makes it easy to leave one out. I also prefer a fixed list to collecting every QCheckBox in the dialog, since the battery and temperature boxes are check boxes too, but they are choices for the user and not flags.

In the idle test the loop simply runs over kFlagBoxes. The four names it uses today are in that list, so no existing expectation is lost. The other seven are probably disabled in the same way, since the message already says that a flag box only displays. In the run test I keep the three existing expectations and follow them with the full list, which must be exactly Calibration Due and LOW.

The changing state needs a run of its own. ScriptedDetector allows SetReading from any thread while it is answering, so the new test can alter the unit in the middle of a run without touching the dialog. It goes through four states: Calibration Due with LOW, then no flags, then LOW alone, then Calibration Due alone. Both flags are therefore seen falling, and both are seen rising again from clear, independently of each other.

Take the first two states as an example. The reading {1234, 1500, 0x22, alarmbit::kLow} should show "12.34" and "15.00" with Calibration Due and LOW ticked. The next one, {1625, 1750, 0x02, 0}, should show "16.25" and "17.50" with nothing ticked. If the dialog failed to clear its boxes, the present expectations would still pass, because they stop at the first kind of state. The new test would find Calibration Due and LOW in the list where it expects an empty one. For the HIGH mistake, the run test's new line would get Calibration Due, LOW and HIGH instead of the first two.

Timing is the main thing to get right. After SetReading the window may still show the previous reading for a while, so the test cannot check the boxes straight away. It waits until SensorValueLabel1 shows the value of the new state, and consecutive states have different values, so an old reading cannot satisfy the wait. The view receives a reading through one ShowReading call, so the peak and the flags should be in place once the value is. All four states keep the two-decimal part of the history byte, 0x02, so that the test stays about flags and does not depend on how a run handles a change of decimals.

A failed wait should not leave the run holding the link, because TLinkThread must only be destroyed while no operation runs. For that reason the waits inside the loop use EXPECT_TRUE, so the test still reaches the Stop click. It then waits until the link is no longer busy and Start is enabled again. The run also asks for a file, so ModalAnswerer is given a path in the bench's own folder, and at the end the test expects that no message box appeared.

I leave the contents of the saved file out of this test. Its subject is what the window shows, and tying each state to a written record would add an assumption about when the run writes one. The comment at the top of the file lists what the tests cover, so it should mention the flag boxes as well. Nothing in the dialog or the scripted detector has to change.

@@ -1,8 +1,9 @@
 // The two sensor dialogs as a user meets them: every named control with its
 // caption and accessible name, a logging run and a calibration driven by
 // clicks against a scripted detector on the window's link thread, a window
-// that will not close while it works, the main window's buttons that open
-// them, and screenshots of both.
+// that will not close while it works, flag boxes that rise and fall with the
+// unit's readings, the main window's buttons that open them, and screenshots
+// of both.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -82,6 +83,26 @@
 T* Find(QWidget* parent, const char* name)
 {
     return parent->findChild<T*>(QString::fromLatin1(name));
+}
+
+// The logging dialog's boxes for the unit's history and alarm flags, group by group.
+const char* const kFlagBoxes[] = {
+    "SensorHistoryCheck1", "SensorHistoryCheck2", "SensorHistoryCheck3", "SensorHistoryCheck4",
+    "SensorHistoryCheck5", "SensorHistoryCheck6", "SensorAlarmCheck1",   "SensorAlarmCheck2",
+    "SensorAlarmCheck3",   "SensorAlarmCheck4",   "SensorAlarmCheck5",
+};
+
+// The captions of the flag boxes that are ticked now, in the order of kFlagBoxes; comparing the
+// whole list also checks that every other flag box is clear.
+QStringList TickedFlags(QWidget* dialog)
+{
+    QStringList ticked;
+    for (const char* name : kFlagBoxes) {
+        auto* box = Find<QCheckBox>(dialog, name);
+        if (box->isChecked())
+            ticked << box->text();
+    }
+    return ticked;
 }
 
 // One expected control: its object name, a class name checked with inherits, and a caption, where
@@ -161,7 +182,7 @@
     for (const char* off : {"StopBtn", "CalBtn", "ZeroBtn", "SpanBtn", "CalAbortBtn", "ClearPeakBtn", "BumpPassBtn",
                             "BumpFailBtn"})
         EXPECT_FALSE(Find<QPushButton>(&dialog, off)->isEnabled()) << off;
-    for (const char* flag : {"SensorHistoryCheck1", "SensorHistoryCheck6", "SensorAlarmCheck1", "SensorAlarmCheck5"})
+    for (const char* flag : kFlagBoxes)
         EXPECT_FALSE(Find<QCheckBox>(&dialog, flag)->isEnabled()) << flag << " only displays";
     EXPECT_TRUE(Find<QCheckBox>(&dialog, "SensorCheck2")->isChecked());
     EXPECT_TRUE(Find<QCheckBox>(&dialog, "SensorCheck3")->isChecked());
@@ -211,6 +232,8 @@
     EXPECT_TRUE(Find<QCheckBox>(&dialog, "SensorHistoryCheck4")->isChecked()) << "Calibration Due";
     EXPECT_FALSE(Find<QCheckBox>(&dialog, "SensorHistoryCheck1")->isChecked());
     EXPECT_TRUE(Find<QCheckBox>(&dialog, "SensorAlarmCheck3")->isChecked()) << "LOW";
+    EXPECT_EQ(TickedFlags(&dialog), (QStringList{QStringLiteral("Calibration Due"), QStringLiteral("LOW")}))
+        << "and no other flag";
     // The bottom axis starts at [0, 120], and the left axis must cover the 12.34 shown.
     EXPECT_DOUBLE_EQ(dialog.Chart()->BottomMin(), 0);
     EXPECT_DOUBLE_EQ(dialog.Chart()->BottomMax(), 120);
@@ -259,6 +282,46 @@
     // With the run over, close is no longer refused.
     dialog.close();
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// The unit's flags change while the run goes on: a flag that has fallen must be unticked again, and
+// one that has risen ticked, each without the other.
+TEST(SensorLogDialog, FlagBoxesFollowTheUnitDuringARun)
+{
+    struct State {
+        RZELSensor reading;
+        QString value;
+        QString peak;
+        QStringList ticked;
+    };
+    const QString due = QStringLiteral("Calibration Due");
+    const QString low = QStringLiteral("LOW");
+    // History 0x02 is two decimals and no flag, 0x22 adds Calibration Due. Each value differs from
+    // the one before it, so the label tells when the new reading has arrived.
+    const State states[] = {
+        {RZELSensor{1234, 1500, 0x22, alarmbit::kLow}, QStringLiteral("12.34"), QStringLiteral("15.00"), {due, low}},
+        {RZELSensor{1625, 1750, 0x02, 0}, QStringLiteral("16.25"), QStringLiteral("17.50"), {}},
+        {RZELSensor{1111, 1750, 0x02, alarmbit::kLow}, QStringLiteral("11.11"), QStringLiteral("17.50"), {low}},
+        {RZELSensor{1175, 1750, 0x22, 0}, QStringLiteral("11.75"), QStringLiteral("17.50"), {due}},
+    };
+    DialogBench setup;
+    TSensorLogDlg dialog(setup.link, CurrentSettings());
+    dialog.show();
+    ModalAnswerer answers(setup.dir.filePath(QStringLiteral("DAT/flags.CSV")));
+    auto* start = Find<QPushButton>(&dialog, "StartBtn");
+    auto* value = Find<QLabel>(&dialog, "SensorValueLabel1");
+    start->click();
+    for (const State& state : states) {
+        SCOPED_TRACE(state.value.toStdString());
+        setup.detector.SetReading(sensormode::kGas, state.reading);
+        // No ASSERT here: the run must still be stopped below before the link goes.
+        EXPECT_TRUE(WaitFor([&] { return value->text() == state.value; }));
+        EXPECT_EQ(Find<QLabel>(&dialog, "SensorPeakLabel1")->text(), state.peak);
+        EXPECT_EQ(TickedFlags(&dialog), state.ticked);
+    }
+    Find<QPushButton>(&dialog, "StopBtn")->click();
+    ASSERT_TRUE(WaitFor([&] { return !setup.link.Busy() && start->isEnabled(); }));
+    EXPECT_TRUE(answers.shown.isEmpty()) << answers.shown.join('|').toStdString();
 }
 
 TEST(SensorLogDialog, UnreadableUnitGivesItsBoxAndTheWindowBack)
